The XM scanner tests barely check the missing-part text that goes into the show's report. A complete file refused for its header could claim lacking bytes, and a cut hand-packed module could give no reason, without a test failing. Cover both, and accepted modules too. A failure in the byte-change sweep should also say which byte and value caused it.

RefusesWhatIsNotAnXmItReads builds three complete files with a bad header: version 0x0103, a channel count of 0, and a changed first signature byte. For each one it only checks that ok() is false. XmPatternScan also has missing(), which is documented to name the part a cut file ends inside and to be empty otherwise, and that text is meant for the show's report. If the scanner refused one of these files but claimed that bytes were lacking, the user would look for a truncated download instead of a wrong format, and this test would still pass.

AnyPrefixOrByteChangeIsSafe has two related gaps. In the prefix loop, a refused scan is not examined any further, so a cut without an explanation goes unnoticed there. In the byte-change loop, a failed expectation prints the compared sizes or cells, but neither the offset at nor the value written there. The loop tries five values at every offset, so such a failure leaves me to find the input again by hand.

For the header cases I put the three files in a small local table with a description each, and scan each file once. Both expectations then look at the same result, and the description appears in the failure output together with any unexpected missing() text. I leave the empty input and the 79-byte input outside the table. They really are short, and whether the scanner should name a part for them is a separate question that this test need not settle. For the sweep I prefer one SCOPED_TRACE over a streamed message on each expectation, because it also covers the channel check after the if block and any expectation added later.

The version 0x0103 file shows the difference in the first test: today it passes as soon as ok() is false, whereas afterwards missing() must be empty as well. In the prefix loop, a prefix of 336 bytes holds the 60 and 276 header bytes and nothing after them. Today its refusal is simply skipped, whereas afterwards missing() must say something. If setting byte 68 to 0xFF ever broke an expectation in the sweep, the output would carry "byte 68 set to 255", which is enough to rebuild the input.

The lower bound of 336 matters, because a shorter prefix ends inside the header and I do not want to demand a text for it. The condition sits in an else branch, so an accepted prefix is held to the opposite rule: it must report nothing missing. Accepted byte changes get that same rule. A refused byte change gets no expectation about missing(), since a changed byte can either spoil the header or probably make a length run past the end, and both outcomes are legitimate. The existing checks all stay, and the scanner itself needs no change as long as it keeps to its documented contract.

@@ -186,13 +186,23 @@
   EXPECT_FALSE(XmPatternScan::scan(Bytes(module.begin(), module.begin() + 79)).ok());
   Bytes otherVersion = module;
   put16(otherVersion, 58, 0x0103);
-  EXPECT_FALSE(XmPatternScan::scan(otherVersion).ok());
   Bytes noChannels = module;
   put16(noChannels, 68, 0);
-  EXPECT_FALSE(XmPatternScan::scan(noChannels).ok());
   Bytes notXm = module;
   notXm[0] = 'x';
-  EXPECT_FALSE(XmPatternScan::scan(notXm).ok());
+  // These files are complete and only their header is wrong, so the report must not claim that
+  // bytes are missing.
+  struct BadHeader {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<BadHeader> badHeaders = {
+      {"version 0x0103", otherVersion}, {"no channels", noChannels}, {"wrong signature", notXm}};
+  for (const BadHeader& bad : badHeaders) {
+    const XmPatternScan scan = XmPatternScan::scan(bad.bytes);
+    EXPECT_FALSE(scan.ok()) << bad.what;
+    EXPECT_TRUE(scan.missing().empty()) << bad.what << ": " << scan.missing();
+  }
   EXPECT_TRUE(XmPatternScan::scan(module).ok());
 }
 
@@ -247,14 +257,20 @@
     const XmPatternScan scan = XmPatternScan::scan(prefix);
     if (scan.ok()) {
       EXPECT_EQ(scan.clearedModule().size(), length);
+      EXPECT_TRUE(scan.missing().empty()) << length << ": " << scan.missing();
+    } else if (length >= 60 + 276) {
+      // The header is whole, so the refusal has to name the part that is cut.
+      EXPECT_FALSE(scan.missing().empty()) << length;
     }
   }
   for (std::size_t at = 0; at < module.size(); ++at) {
     for (int value : {0x00, 0x09, 0x35, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
       Bytes changed = module;
       changed[at] = static_cast<std::uint8_t>(value);
       const XmPatternScan scan = XmPatternScan::scan(changed);
       if (scan.ok()) {
+        EXPECT_TRUE(scan.missing().empty()) << scan.missing();
         EXPECT_EQ(scan.clearedModule().size(), changed.size());
         EXPECT_EQ(XmPatternScan::scan(changed, XmPatternScan::Keep::EveryCell).cells(), scan.cells());
       }
